The tests cover how a command is run along the route from a view to its document, but not the other ways the route is used. No test has a view decline a command that its document also handles, asks through the view who would handle a command, or updates a command's item through the view. Range handlers that may decline a command, and update handlers bound to a range, are not tested either. Please cover these cases, including the current command number during and after a run, so that a regression there fails a test. The existing checks stay as they are.

The command route has more than one kind of caller. A command can be run, it can be asked about by passing an `AFX_CMDHANDLERINFO`, and its user-interface item can be updated through `CCmdUI::DoUpdate`. All of these go through `OnCmdMsg`, which a view overrides to go on to its document. The last route test sends commands 5, 6 and 7 through `Send` and compares `calls` with "document" and "view", so on the view-to-document route it pins down only the running.

The two maps explain why. `RouteDocument` binds commands 5 and 6 with `ON_COMMAND`, and `RouteView` binds 6 with `ON_COMMAND`. A handler bound that way returns nothing, so it cannot refuse a command. No row in these maps lets the view see a command first and still leave it to the document, and neither map has an update row.

This matters because the override in `CView` has to forward `pExtra` and `pHandlerInfo` as well as the command number. If it dropped `pHandlerInfo`, the document would run a command that the caller only wanted to ask about. If it dropped `pExtra`, an update handler in the document would get no `CCmdUI`. The commands sent in the last route test would not notice either mistake.

For the declined command I use number 8 in both maps. The view binds it with `ON_COMMAND_EX` to `OnDecline`, which records "view-declined" and returns FALSE, and the document binds it to the existing `OnDocCommand`. `RouteView` is the right place for this, because the comment above its map already explains what each number is for. That comment needs a sentence about 8, since the number appears in both maps like 6 but has the opposite outcome.

With the present maps, `Send(view, 8)` finds no row for 8 in either route class, so neither of their handlers adds anything to `calls`. With the new rows, the first send happens before `AddView`: the view's handler runs, declines, and the result is FALSE. After `AddView`, the same send returns TRUE. The full list is then "view-declined", "view-declined", "document", which shows both the order and that the view is really asked again.

The query test asks about 5, 6 and 8 through the view. I expect `pTarget` to be the document for 5 and the view for 6. Number 8 is the interesting one: a query must not run the handler, so it cannot find out that the handler would decline, and the answer is the view. I write that down in a comment, because somebody could otherwise take it for a mistake in the expectation. Checking that `calls` is empty at the end proves that nothing ran.

For the update pass I give the document an update handler for command 9, which has no command handler in either route class. Command 5 stays without an update handler on purpose. The two cover different branches of `DoUpdate`: 9 is reached as an update and gets its check mark, while 5 stays enabled only because the query finds its command handler in the document. Putting the update row on 5 would hide the second branch.

Through the attached view I expect 5 and 6 enabled without a check, 7 disabled, and 9 enabled with `m_nCheck` equal to 1. Before the view has a document, the item of 5 must be disabled, since nobody on the route handles it. That one check ties the enabled state of 5 to the document and not to something in the view's own chain. As the update pass should never run a command, `calls` must be empty here too.

The range macros are a separate gap with the same theme. `ON_COMMAND_EX_RANGE` combines a range with a handler that may decline, and `ON_UPDATE_COMMAND_UI_RANGE` binds one update handler to several items. A group of alternatives in a menu is the natural use of both, so I add a small `ChoiceTarget` for commands 40 to 42. It is derived directly from `CCmdTarget`, which keeps the test about ranges and leaves base-class lookup out of it.

`OnChoose` declines the command stored in `unavailable`, which is 42, and stores any other one in `chosen`. Sending 41 must return TRUE and make `chosen` 41. Sending 42 must return FALSE and leave `chosen` at 41. The return value alone would look the same if the range excluded its upper end, so the handler also records that it ran. Numbers 39 and 43 lie just outside the range and must leave that record untouched.

For that record I use `GetCurrentCommandID` instead of the parameter. Its contract is that it gives the command while the handler executes and 0 otherwise, so storing it in `idWhileRunning` shows that the handler ran and what the target reported at that moment. After each of the two sends I check that it is back at 0. The declined case is worth checking separately, because a reset that happens only on success would be an easy mistake. I leave nested sends out, since the contract does not spell out what the outer handler sees afterwards.

The update handler of the same class disables `unavailable` and checks `chosen`. After 41 was chosen, 40 is enabled without a check, 41 is enabled with a check of 1, and 42 is disabled. Item 42 does have a command handler, so a `DoUpdate` that let the existence of that handler override the update handler would enable it and fail here. Item 43 is disabled for the other reason, namely that nothing handles it.

I considered writing new document and view classes for the route cases, but they would repeat the existing pair almost entirely. The numbers 8 and 9 do not touch what the existing route test sends, so its expectations hold unchanged. The shared `calls` list is cleared at the start of each new route test, because those tests compare its whole contents. `ChoiceTarget` keeps its record in fields and doesn't need the list.

The opening comment says that a view passes on what it doesn't handle itself, which reads as if it were only about running commands. I extend it to the query and the item update, as these are now part of what the tests show. Nothing outside the tests has to change, because the macros, `DoUpdate` and `AFX_CMDHANDLERINFO` are all declared by headers of the platform layer. I rely on their documented behaviour for the expected values, and these tests still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Sends commands and window messages to small targets and checks which handler runs, what it
  * receives and what the caller gets back. A target's own message map is searched before its base
- * class's, and a view passes on to its document what it doesn't handle itself. Handlers record
- * their runs in one shared list or in fields of their target, and the tests compare these with the
- * expected route.
+ * class's, and a view passes on to its document what it doesn't handle itself, also when the caller
+ * only asks for the handler or updates the command's item. Handlers record their runs in one shared
+ * list or in fields of their target, and the tests compare these with the expected route.
  */
 #include "platform/core/CCmdTarget.h"
 #include "platform/core/CCmdUI.h"
@@ -127,6 +127,68 @@
     CCmdUI keep(99);
     keep.DoUpdate(&target, FALSE);
     EXPECT_TRUE(keep.m_bEnabled);
+}
+
+// Commands 40..42 are alternatives, like a group of menu items: one handler chooses among them and
+// one update handler marks the chosen item, both bound to the whole range.
+class ChoiceTarget : public CCmdTarget {
+public:
+    BOOL OnChoose(UINT id)
+    {
+        idWhileRunning = GetCurrentCommandID();
+        if (id == unavailable)
+            return FALSE;
+        chosen = id;
+        return TRUE;
+    }
+    void OnUpdateChoose(CCmdUI* ui)
+    {
+        ui->Enable(ui->m_nID != unavailable ? TRUE : FALSE);
+        ui->SetCheck(ui->m_nID == chosen ? 1 : 0);
+    }
+
+    UINT chosen = 40;
+    UINT unavailable = 42;
+    UINT idWhileRunning = 0;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ChoiceTarget, CCmdTarget)
+    ON_COMMAND_EX_RANGE(40, 42, &ChoiceTarget::OnChoose)
+    ON_UPDATE_COMMAND_UI_RANGE(40, 42, &ChoiceTarget::OnUpdateChoose)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, RangeHandlerMayDeclineOneOfItsCommands)
+{
+    ChoiceTarget target;
+    EXPECT_TRUE(Send(target, 41));
+    EXPECT_EQ(target.idWhileRunning, 41u);
+    EXPECT_EQ(target.GetCurrentCommandID(), 0u);
+    EXPECT_FALSE(Send(target, 42));
+    EXPECT_EQ(target.idWhileRunning, 42u); // the handler ran and declined
+    EXPECT_EQ(target.GetCurrentCommandID(), 0u);
+    EXPECT_FALSE(Send(target, 39));
+    EXPECT_FALSE(Send(target, 43));
+    EXPECT_EQ(target.idWhileRunning, 42u); // it didn't run for the numbers outside its range
+    EXPECT_EQ(target.chosen, 41u);
+}
+
+// 42 has a command handler, so only its update handler can have disabled it; 43 has neither.
+TEST(MessageMap, RangeUpdateHandlerDecidesForEachItem)
+{
+    ChoiceTarget target;
+    ASSERT_TRUE(Send(target, 41));
+    struct Case {
+        UINT id;
+        BOOL enabled;
+        int check;
+    };
+    for (const Case c : { Case { 40, TRUE, 0 }, Case { 41, TRUE, 1 }, Case { 42, FALSE, 0 }, Case { 43, FALSE, 0 } }) {
+        CCmdUI ui(c.id);
+        ui.DoUpdate(&target, TRUE);
+        EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
+        EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+    }
 }
 
 class CreatingWindow : public CWnd {
@@ -157,25 +219,34 @@
 class RouteDocument : public CDocument {
 public:
     void OnDocCommand() { calls.push_back("document"); }
+    void OnUpdateDocItem(CCmdUI* ui) { ui->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(RouteDocument, CDocument)
     ON_COMMAND(5, &RouteDocument::OnDocCommand)
     ON_COMMAND(6, &RouteDocument::OnDocCommand)
+    ON_COMMAND(8, &RouteDocument::OnDocCommand)
+    ON_UPDATE_COMMAND_UI(9, &RouteDocument::OnUpdateDocItem)
 END_MESSAGE_MAP()
 
 class RouteView : public CView {
 public:
     void OnDraw(CDC*) override {}
     void OnViewCommand() { calls.push_back("view"); }
+    BOOL OnDecline(UINT)
+    {
+        calls.push_back("view-declined");
+        return FALSE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // Command 6 is in both maps and must stop at the view; 5 is only in the document's, so it shows
-// the passing on.
+// the passing on. 8 is in both maps too, but the view declines it, so the document must run it.
 BEGIN_MESSAGE_MAP(RouteView, CView)
     ON_COMMAND(6, &RouteView::OnViewCommand)
+    ON_COMMAND_EX(8, &RouteView::OnDecline)
 END_MESSAGE_MAP()
 
 TEST(CommandRoute, ViewFirstThenItsDocument)
@@ -191,4 +262,57 @@
     EXPECT_EQ(calls, (std::vector<const char*> { "document", "view" }));
 }
 
+TEST(CommandRoute, CommandDeclinedByTheViewReachesItsDocument)
+{
+    calls.clear();
+    RouteDocument document;
+    RouteView view;
+    EXPECT_FALSE(Send(view, 8));
+    document.AddView(&view);
+    EXPECT_TRUE(Send(view, 8));
+    EXPECT_EQ(calls, (std::vector<const char*> { "view-declined", "view-declined", "document" }));
+}
+
+TEST(CommandRoute, QueryNamesTheTargetOnTheRoute)
+{
+    calls.clear();
+    RouteDocument document;
+    RouteView view;
+    document.AddView(&view);
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(view.OnCmdMsg(5, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &document);
+    EXPECT_TRUE(view.OnCmdMsg(6, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &view);
+    // Only running the view's handler would show that it declines, so the query names the view.
+    info.pTarget = nullptr;
+    EXPECT_TRUE(view.OnCmdMsg(8, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &view);
+    EXPECT_TRUE(calls.empty());
+}
+
+// 5 has a command handler in the document and 9 an update handler there; nobody handles 7.
+TEST(CommandRoute, UpdatePassIncludesTheDocument)
+{
+    calls.clear();
+    RouteDocument document;
+    RouteView view;
+    CCmdUI detached(5);
+    detached.DoUpdate(&view, TRUE);
+    EXPECT_FALSE(detached.m_bEnabled);
+    document.AddView(&view);
+    struct Case {
+        UINT id;
+        BOOL enabled;
+        int check;
+    };
+    for (const Case c : { Case { 5, TRUE, 0 }, Case { 6, TRUE, 0 }, Case { 7, FALSE, 0 }, Case { 9, TRUE, 1 } }) {
+        CCmdUI ui(c.id);
+        ui.DoUpdate(&view, TRUE);
+        EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
+        EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
